The INI benchmark prints a single mean for each operation, so one slow moment on the machine shifts the figure and nothing in the output reveals it. That makes it hard to tell whether a change to the INI code really helped. For each operation, please show the fastest, the typical and the slowest time, under column titles, in place of the mean. The amount of work and the final checksum should stay as they are. The warm read figure should also cover warm reads only, because its first timed read still has to parse the section.

The benchmark times three things: opening a file and reading every value, one read of a warm file, and one write. In each case it starts a timer, runs the whole loop and passes the elapsed nanoseconds and the operation count to `Report`, which divides one by the other. What comes out is a mean, and a mean gives no hint of how the time was spread over the loop. If the machine is busy for part of it, the figure rises, and the output looks the same as if the code had become slower.

An example with assumed times shows the problem. Say 40 opens normally take 40,000,000 ns, and during one fifth of the 200 opens something else holds the disk, so that those 40 take 240,000,000 ns. The total is 400,000,000 ns, and the present code prints 2000.00 us per open. No open cost that: most cost about 1000 us and some about 6000 us. Someone comparing two versions of `TIniFile` would conclude that the cost had doubled.

The remedy is to time the same work in several rounds and keep the rounds apart. With five rounds of 40 opens, the same example prints 1000.00 us as the fastest, 1000.00 us as the median and 6000.00 us as the slowest. The median is the figure to compare, the fastest shows what the code can do when undisturbed, and the gap to the slowest says how far to trust the run. I drop the mean, because beside these three it adds only the number that misleads.

Timing every single operation would give a finer distribution, but it does not suit the warm read. That is a small operation repeated 200000 times, and reading the clock around each call would probably be a noticeable share of what is measured. A round of 40000 reads makes the clock cost negligible, and the same scheme then serves all three operations. I choose five rounds because an odd number makes the median an actual round: after sorting, index `kRounds / 2` is 2, the third of five.

The three timing loops have the same shape, so the rounds belong in one helper and not in three nested copies. `Measure` takes the label, the number of operations per round and a callable, and it replaces `Report`, since measuring and printing now go together. It is a template on the callable, so the compiler can inline the lambda. A `std::function` would put an indirect call into every warm read. The only new headers are `<algorithm>` for the sort and `<array>` for the round times.

The total work has to stay the same, both for the running time and for the checksum at the end. Five rounds of 40, 40000 and 60 give 200 opens, 200000 warm reads and 300 writes, exactly the present counts. Passing the count per round, and not a total to be split, also avoids the question of what happens when a total does not divide evenly. `sum` receives the same values in the same order, so the checksum line should print the same number as before.

The write loop needs one more piece of care, because it stores its loop counter as the value. If the counter restarted with each round, the same 60 values would be written five times over. `Measure` therefore hands the callable a number that counts on across the rounds: the third round of writes starts at 120, and the last write stores 299, as it does today. The other two operations ignore the number.

The warm read has a flaw of its own, which rounds would make more visible. The code calls `ReadSections` before the timer starts, and its comment claims that the loop then measures only single reads. `TIniFile`, however, parses the entries of a section on that section's first use, and listing the sections probably needs the headers alone. The first timed read therefore also pays for parsing `R30`. Spread over 200000 reads, that cost vanishes in the mean, but with rounds it would always land in the first one and could pass for noise. Reading the value once before measuring removes it. The result of that read stays out of `sum`, so the checksum is unaffected, and the comment has to say what really warms the file.

Opening the file needs no such preparation. Each call builds a new `TIniFile`, so parsing is part of what that line is meant to show. If the first round is slower because the system is still settling, it will probably appear as the slowest round and leave the median alone, which is the behaviour I want.

The output changes in a way that anyone who reads it, or parses it with a script, will notice: a line of column titles comes first, and each operation then has three figures where it had one. The labels keep their text and their width of 40 characters, and each figure keeps two decimals and the `us` unit. Timings cannot be asserted, so the thing to check is that the checksum matches the present program's on the same machine, and that in every row the fastest figure is at most the median and the median at most the slowest.

@@ -1,11 +1,14 @@
 // Prints what an INI file costs at the size of an hourly dataset file (60 records of 28 fields):
-// opening and reading every value, one warm read, one write (which rewrites the whole file).
+// opening and reading every value, one warm read, one write (which rewrites the whole file). Each
+// is timed in several rounds; the fastest, median and slowest round are printed.
 #include "base/IniFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -13,6 +16,9 @@
 // These match the hourly dataset size: 60 records of 28 fields.
 constexpr int kRecords = 60;
 constexpr int kFields = 28;
+
+// Every operation is timed in this many rounds. The number is odd, so the median is a real round.
+constexpr int kRounds = 5;
 
 QString Field(int f)
 {
@@ -34,10 +40,24 @@
     return text;
 }
 
-// Prints the mean microseconds per operation: 4,000,000 ns over 200 operations gives 20.00 us.
-void Report(const char *what, qint64 nanoseconds, int count)
+// Calls operation(i) perRound times in each round, then prints the fastest, median and slowest
+// round in microseconds per operation: a round of 800,000 ns over 40 operations gives 20.00 us.
+// i counts on from one round to the next, so no two calls get the same number.
+template <typename Operation>
+void Measure(const char *what, int perRound, Operation operation)
 {
-    std::printf("%-40s %10.2f us\n", what, double(nanoseconds) / count / 1000.0);
+    std::array<double, kRounds> micros{};
+    QElapsedTimer timer;
+    int i = 0;
+    for (double &round : micros) {
+        timer.start();
+        for (int n = 0; n < perRound; ++n)
+            operation(i++);
+        round = double(timer.nsecsElapsed()) / perRound / 1000.0;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-40s %10.2f us %10.2f us %10.2f us\n", what, micros.front(),
+                micros[kRounds / 2], micros.back());
 }
 
 } // namespace
@@ -56,37 +76,30 @@
     // The section count is the header plus one section per record: 61.
     std::printf("file of %lld bytes, %d sections\n", QFile(path).size(), kRecords + 1);
 
-    QElapsedTimer timer;
-    const int opens = 200;
+    std::printf("%-40s %13s %13s %13s\n", "time per operation", "fastest", "median", "slowest");
     double sum = 0;
-    timer.start();
-    // Each pass builds a new TIniFile, so the time covers opening and parsing plus 60 × 28 = 1680
+    // Each call builds a new TIniFile, so the time covers opening and parsing plus 60 × 28 = 1680
     // reads.
-    for (int i = 0; i < opens; ++i) {
+    Measure("open and read every value", 40, [&](int) {
         const TIniFile ini(path);
         for (int r = 0; r < kRecords; ++r)
             for (int f = 0; f < kFields; ++f)
                 sum += ini.ReadFloat(QStringLiteral("R%1").arg(r), Field(f), 0);
-    }
-    Report("open and read every value", timer.nsecsElapsed(), opens);
+    });
 
-    // ReadSections runs before the timer starts, so the timed loop measures only single reads. The
-    // section and key below differ in letter case from the names written.
+    // A section is parsed on its first use, so one untimed read comes first and the rounds measure
+    // only warm reads. The timed section and key differ in letter case from the names written.
     const TIniFile warm(path);
-    warm.ReadSections();
-    const int reads = 200000;
-    timer.start();
-    for (int i = 0; i < reads; ++i)
+    warm.ReadInteger(QStringLiteral("R30"), QStringLiteral("Field7"), 0);
+    Measure("one read of a warm file", 40000, [&](int) {
         sum += warm.ReadInteger(QStringLiteral("r30"), QStringLiteral("FIELD7"), 0);
-    Report("one read of a warm file", timer.nsecsElapsed(), reads);
+    });
 
     TIniFile writer(path);
-    const int writes = 300;
-    timer.start();
-    // Every write saves the whole file, so each pass costs a full rewrite.
-    for (int i = 0; i < writes; ++i)
+    // Every write saves the whole file, so each call costs a full rewrite.
+    Measure("one write (whole file saved)", 60, [&](int i) {
         writer.WriteInteger(QStringLiteral("R30"), QStringLiteral("Field7"), i);
-    Report("one write (whole file saved)", timer.nsecsElapsed(), writes);
+    });
 
     // Printing the sum uses every value that was read.
     std::printf("(checksum %g)\n", sum);
